window_wait only finds a window whose whole title equals the given one. A program that puts a version or a document name in its title cannot be timed unless the caller knows that text beforehand. Let callers choose, with --contains, --class or --title as the first argument, whether the name is part of the title, a WM_CLASS name or the whole title. Without an option, results and messages stay as they are, apart from the usage text. The already-shown and timeout messages should say what was looked for, and an empty --contains name should be refused.

The decision whether a window is the one we wait for sits in the last line of IsWanted. It requires map_state to be IsViewable and TitleOf(window) to equal wanted, and wanted is a plain std::string taken from argv[1]. The comparison covers the whole title, so a caller has to know every character of it before the program starts.

That is awkward for a benchmark, because many programs build their title at run time from a version, a document name or a profile. For such a program the only result is the timeout branch, which says that no window of that name appeared and sends SIGTERM to the child. The window may well have been on the screen the whole time, so the message points the caller in the wrong direction.

Two looser ways of picking a window cover this. When part of the title is fixed, a substring test is enough. When nothing in the title can be relied on, X offers WM_CLASS, which holds an instance name and a class name that programs normally set to something stable. I want both, since neither replaces the other: some programs share a toolkit's default class, and others have a title made only of the document name.

I considered loosening the default comparison to a substring test and adding no option at all. That would change what today's callers get: a wanted title "Notes" would suddenly also match a window called "Notes - Preferences". Exact matching therefore stays the default, and the looser modes have to be asked for. A regular expression would cover more cases, but a title with brackets or dots in it would then need escaping, which is a poor trade for this tool.

For the code, I replace the string with a small struct, Wanted, that holds the text and a Pick value saying how the text is to be compared. IsWanted and ScanTree take a const reference to it under the same parameter name. Code that merely hands wanted on should therefore compile as it is. The remaining places in main that use it probably do just that, and the compiler will point out any that do not.

The comparison itself moves into Matches, which switches on the Pick value. The viewability test stays in IsWanted in front of it, so an unmapped window is still rejected in every mode without its title or class being fetched. For the default mode the expression is the same equality as before, only with wanted.text on the right-hand side.

HasClass reads the property with XGetClassHint, which belongs to the Xlib utility functions declared in Xutil.h. That header is probably included already, but this has to be checked. The call returns zero when the window has no WM_CLASS or has vanished, and HasClass then returns false. This fits the existing rule that a vanished window is not ours. On success Xlib allocates both strings, so both are freed whether or not they match.

I accept either the instance name or the class name in --class mode. The two often differ only in the case of the first letter, and a caller who reads them from xprop should not have to know which is which. Each is compared whole and with case. Loose matching of class names would bring back the doubt about which window was timed.

The option is read only from the first argument. If ParsePick recognises it, main decrements argc and advances argv by one, so the name, the timeout and the program are again at indices 1, 2 and 3. The existing argc < 4 test and the read of argv[2] then need no adjustment, and the later use of the program's arguments probably needs none either. The usage message needs the real program name, so I save argv[0] before the shift.

This takes three words away from the set of possible titles when they come first. A caller waiting for a window literally titled "--class" now has to write --title in front of it, which is the reason for having an option that names the default. I do not reject other arguments that begin with dashes. They are accepted as titles today, and refusing them would break callers for little gain.

An empty name needs a decision in --contains mode, because find with an empty string returns 0 for every title, so the first viewable window of any kind would match. I refuse it with exit status 2, the status that wrong usage already gives. An empty name in the default mode keeps its present meaning, namely a window without a title. In --class mode it equals only an empty name in WM_CLASS, so it needs no special treatment.

Both looser modes can match more than one window. The scan before the start already refuses to run when a matching window is shown, and that matters more now: a terminal that displays the command line in its title may contain the wanted text. Failing there is better than timing the wrong window. With --class, a splash screen of the same class counts as the first window, so the header comment says so. The two messages must also describe what was looked for, and Describe builds that phrase for both. For the default mode it returns the word named and the quoted text, which gives exactly the present wording.

As an example, take a window titled "Editor 2.1 - notes.txt" whose WM_CLASS is "editor", "Editor". With the name "Editor" and a timeout of 5, the present comparison of the two strings is false, and the run ends with: no window named "Editor" after 5 s. With --contains, find returns 0, which is not npos, so the window is accepted as soon as it is viewable. With --class, the name equals res_class, and the window is accepted whatever its title says. Without an option the result is the same failure and the same message as today.

A test needs an X server and a small program whose title and class it can set. It should pin down that a partial title fails by default and succeeds with --contains, and that --class accepts either of the two names but not a part of one. It should also check that --title behaves like no option, that an empty name with --contains gives exit status 2, and that the default messages keep their wording. A call with an option but without a program should print the usage line with the tool's own name in it, since the shift of argv could easily spoil that.

@@ -1,8 +1,14 @@
-// Starts a program and reports how long it took until a window of the given
-// title was viewable on the X display: prints "PID MILLISECONDS" and leaves the
-// program running for the caller to end.
+// Starts a program and reports how long it took until the wanted window was
+// viewable on the X display: prints "PID MILLISECONDS" and leaves the program
+// running for the caller to end.
 //
-//   window_wait TITLE TIMEOUT_SECONDS PROGRAM [ARGUMENT...]
+//   window_wait [--title|--contains|--class] NAME TIMEOUT_SECONDS PROGRAM [ARGUMENT...]
+//
+// NAME is the window's whole title, with --title or without an option. With
+// --contains it is a part of the title, for programs that put a version or a
+// document name there. With --class it is the instance or the class name in
+// WM_CLASS, for titles that cannot be known beforehand; the first window of
+// that class counts, even if it is a splash screen. Case matters in all three.
 //
 // One X connection is opened before the program starts, and windows are
 // checked as the server reports them being created, mapped or renamed (with a
@@ -30,6 +36,28 @@
 Atom net_wm_name = None;
 Atom utf8_string = None;
 
+// What a window is picked by.
+enum class Pick { kTitle, kTitlePart, kClass };
+
+struct Wanted {
+  Pick pick = Pick::kTitle;
+  std::string text;
+};
+
+// Sets *pick and returns true if the argument is one of the options.
+bool ParsePick(const char* argument, Pick* pick) {
+  if (std::strcmp(argument, "--title") == 0) {
+    *pick = Pick::kTitle;
+  } else if (std::strcmp(argument, "--contains") == 0) {
+    *pick = Pick::kTitlePart;
+  } else if (std::strcmp(argument, "--class") == 0) {
+    *pick = Pick::kClass;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Windows come and go while we look at them; a vanished one is not ours.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
@@ -62,15 +90,46 @@
   return title;
 }
 
+// Whether the instance or the class name in WM_CLASS is the given one.
+bool HasClass(Window window, const std::string& name) {
+  XClassHint hint{};
+  if (!XGetClassHint(display, window, &hint)) return false;
+  const bool found = (hint.res_name != nullptr && name == hint.res_name) ||
+                     (hint.res_class != nullptr && name == hint.res_class);
+  if (hint.res_name != nullptr) XFree(hint.res_name);
+  if (hint.res_class != nullptr) XFree(hint.res_class);
+  return found;
+}
+
+bool Matches(Window window, const Wanted& wanted) {
+  switch (wanted.pick) {
+    case Pick::kTitle:
+      return TitleOf(window) == wanted.text;
+    case Pick::kTitlePart:
+      return TitleOf(window).find(wanted.text) != std::string::npos;
+    case Pick::kClass:
+      return HasClass(window, wanted.text);
+  }
+  return false;
+}
+
+// The wanted window as the messages put it, after the word "window".
+std::string Describe(const Wanted& wanted) {
+  const std::string quoted = "\"" + wanted.text + "\"";
+  if (wanted.pick == Pick::kTitlePart) return "with " + quoted + " in its title";
+  if (wanted.pick == Pick::kClass) return "of class " + quoted;
+  return "named " + quoted;
+}
+
 // Viewable means mapped with all its ancestors, as `xdotool search
 // --onlyvisible` takes it.
-bool IsWanted(Window window, const std::string& wanted) {
+bool IsWanted(Window window, const Wanted& wanted) {
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, window, &attributes)) return false;
-  return attributes.map_state == IsViewable && TitleOf(window) == wanted;
-}
-
-bool ScanTree(Window parent, const std::string& wanted, int depth) {
+  return attributes.map_state == IsViewable && Matches(window, wanted);
+}
+
+bool ScanTree(Window parent, const Wanted& wanted, int depth) {
   Window root_return, parent_return, *children = nullptr;
   unsigned int count = 0;
   if (!XQueryTree(display, parent, &root_return, &parent_return, &children, &count)) return false;
@@ -89,11 +148,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* const self = argv[0];
+  Wanted wanted;
+  // Step over the option, so that NAME is argv[1] with and without one.
+  if (argc > 1 && ParsePick(argv[1], &wanted.pick)) {
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s TITLE TIMEOUT_SECONDS PROGRAM [ARGUMENT...]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--title|--contains|--class] NAME TIMEOUT_SECONDS PROGRAM "
+                 "[ARGUMENT...]\n",
+                 self);
     return 2;
   }
-  const std::string wanted = argv[1];
+  wanted.text = argv[1];
+  if (wanted.pick == Pick::kTitlePart && wanted.text.empty()) {
+    // Every title contains the empty text.
+    std::fprintf(stderr, "window_wait: --contains needs a NAME that is not empty\n");
+    return 2;
+  }
   const double timeout_ms = std::atof(argv[2]) * 1e3;
   display = XOpenDisplay(nullptr);
   if (display == nullptr) {
@@ -106,7 +180,7 @@
   const Window root = DefaultRootWindow(display);
   XSelectInput(display, root, SubstructureNotifyMask);
   if (ScanTree(root, wanted, 0)) {
-    std::fprintf(stderr, "window_wait: a window named \"%s\" is already shown\n", wanted.c_str());
+    std::fprintf(stderr, "window_wait: a window %s is already shown\n", Describe(wanted).c_str());
     return 1;
   }
   XSync(display, False);
@@ -159,7 +233,7 @@
       return 1;
     }
     if (now - start > timeout_ms) {
-      std::fprintf(stderr, "window_wait: no window named \"%s\" after %.0f s\n", wanted.c_str(),
+      std::fprintf(stderr, "window_wait: no window %s after %.0f s\n", Describe(wanted).c_str(),
                    timeout_ms / 1e3);
       kill(child, SIGTERM);
       return 1;
